The sun and flare sprite tests barely check the shape of what is painted. The first three flare shapes have no profile check of their own, nor do the soft and rimmed sun discs. The ring shapes and the halo's blue glow and reddish rim are sampled only to the right of the centre, so a lopsided sprite could pass. The tests should confirm that round sprites are round, that ray and sparkle sprites have rays, and that these flare shapes and sun discs match their descriptions. All present checks must stay.

The table in `AllSprites` lists every sun sprite, sparkle and flare shape with its size, whether its alpha carries the light, and whether it is grey. It says nothing about form. The general sprite test ends with `EXPECT_GT(brightest, 200)`, which a single bright texel anywhere satisfies. A painter that draws the wrong figure can therefore satisfy that brightness check.

`FlareShapesHaveTheirProfiles` is where form is examined, but it starts at `PaintFlareShape(3)`. The shapes for indices 0, 1 and 2 are described in `painters.h` as a large soft glow, a small soft dot and a large soft disc, and this test samples none of them. If the painters for indices 0 and 1 were swapped, every assertion in this profile test would still hold, because it reads only the ring, the rimmed disc, the thick ring and the sun halo.

The shapes it does sample are read along one half-line. The `along` lambda turns a radius into an x coordinate at or right of the centre and always reads row 64. For radius 0.7 it computes 1.7 / 2 * 128 = 108.8 and reads texel (108, 64). The left, upper and lower parts of the ring have no part in that assertion. The halo has the same limitation, since its glow is read at x = 128 + 40 and its rim at x = 128 + 84, both on row 128.

Form has two aspects here: whether a sprite is round or rayed, and what its profile looks like from the centre outwards. The first applies to every row of the table, so it belongs in the table as a field of `SpriteCase`. I add `rays`, true for the long rays, the broad rays and the sparkles, and false for the halo, the two sun discs and the flare shapes. A sprite added to the table later then gets the outline check through its row.

To measure roundness I considered comparing each texel with its mirror image. That is simple, but it ties the test to the exact sampling position inside a texel: a shift of half a texel could change a thin ring's value sharply without spoiling its appearance. I prefer to measure how far the light reaches in each direction, because a displacement of one texel then changes the result by only about one texel.

`Reach` walks from the centre in steps of half a texel and remembers the last radius where `Light` is at least 64, about a quarter of full brightness. It uses `Light` rather than a raw channel, because the halo and the rimmed disc carry their light in alpha as well. The radius stays below 1, so the coordinates stay inside the picture: at width 128, the last step straight to the right gives 127.5 and straight to the left gives 0.5, which truncate to columns 127 and 0.

`OutlineOf` takes the smallest and largest reach over 720 directions. Half a degree is fine enough to meet thin rays: in the 512-wide picture, neighbouring directions are a little over one texel apart halfway out. The cost is small, because each direction needs only as many steps as the picture is wide.

The texel grid makes even a perfect circle slightly uneven, so the round case needs a tolerance. Rounding a sample to its texel moves it by at most about 0.7 of a texel either way, which gives a spread of about two texels including the step size. `kRoundness` is 0.05 of the half-width, or 3.2 texels at width 128, and leaves some room. Using the same bound for the rayed sprites is deliberate: their outline must be more uneven than a round one is allowed to be, without assuming a particular ray length.

A spread alone has a loophole, since a sprite that never reaches 64 in any direction has a spread of zero and would count as round. The round branch therefore also requires `nearest` to be above zero. Suppose `PaintFlareShape(3)` drew only the right half of its ring. Texel (108, 64) could still exceed 200 and the centre could still be below 10, so the present ring assertions pass. Under the new check the reach straight to the left is 0 while the reach to the right is near 0.7, so both the `nearest` and the spread assertions fail.

For the three unsampled flare shapes I stay with what their descriptions imply and avoid inventing exact radii. The glow and the dot must exceed 200 at the centre. Since each sprite's brightest texel already has to exceed 200, a shape that fades outwards should meet this in the middle. The dot must reach less far than both the glow and the disc, which expresses small against large. The disc's centre must be brighter than that of the rimmed disc, which is described as having a dark centre. With indices 0 and 1 swapped, the comparison between dot and glow fails.

The thin ring and the thick ring also deserve a direct comparison, because the present checks establish only that each has a dark middle and a bright band. Counting the texels of row 64 above half brightness and requiring fewer for the ring than for the thick one says what the words thin and thick mean, again without fixing a width.

The halo assertions now sit at the end of a test named for flare shapes, so I move them into `SunSpritesHaveTheirProfiles` and keep the core assertion as it is. The glow and rim comparisons then run on four sides. The opposite of column 128 + 40 is 127 - 40, because an even-sized picture has its centre between texels 127 and 128, and the rim is handled the same way. The original two positions remain among the four, so no check is lost.

The same test takes in the two sun discs. `PaintSoftDisc` is described as a soft bright disc, so its centre must be lit above 200. `PaintRimmedDisc` keeps its bright rim in the alpha channel, so I compare alpha directly and require the highest alpha in row 64 to exceed the alpha at the centre. I do not fix the rim's radius or the contrast, because the description gives neither.

All of this touches only the tests. The expectations rest on the descriptions in `painters.h` and on the thresholds already asserted here, so the painters probably satisfy them as they stand, but running the suite still has to confirm it, especially the ray spread of the ten sparkles. The comment at the top should also mention shape, since it currently says only that these sprites fade to nothing inside their border.

@@ -1,6 +1,7 @@
-// The small pictures: sun and flare sprites fade to nothing inside their
-// border, the loading bar keeps its caps in the ends the program always
-// shows, and the views of the planet have their sizes, caption and alpha.
+// The small pictures: sun and flare sprites have their round or rayed shapes
+// and fade to nothing inside their border, the loading bar keeps its caps in
+// the ends the program always shows, and the views of the planet have their
+// sizes, caption and alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,23 @@
     int size;
     bool alpha; // alpha carries the light (else the picture is opaque)
     bool grey;
+    bool rays; // the light reaches further in some directions (else the shape is round)
 };
 
 std::vector<SpriteCase> AllSprites() {
     std::vector<SpriteCase> cases = {
-        {"halo 360", PaintSunHalo, 256, true, false},
-        {"long rays 361", PaintLongRays, 512, false, false},
-        {"broad rays 362", PaintBroadRays, 256, false, false},
-        {"soft disc 363", PaintSoftDisc, 128, false, false},
-        {"rimmed disc 371", PaintRimmedDisc, 128, true, false},
+        {"halo 360", PaintSunHalo, 256, true, false, false},
+        {"long rays 361", PaintLongRays, 512, false, false, true},
+        {"broad rays 362", PaintBroadRays, 256, false, false, true},
+        {"soft disc 363", PaintSoftDisc, 128, false, false, false},
+        {"rimmed disc 371", PaintRimmedDisc, 128, true, false, false},
     };
     for (int i = 0; i < 10; ++i)
         cases.push_back({"sparkle " + std::to_string(380 + i), [i] { return PaintSparkle(i); }, 128,
-                         false, true});
+                         false, true, true});
     for (int i = 0; i < 6; ++i)
         cases.push_back({"flare " + std::to_string(390 + i), [i] { return PaintFlareShape(i); },
-                         128, false, true});
+                         128, false, true, false});
     return cases;
 }
 
@@ -42,6 +44,41 @@
     const uint8_t* p = image.At(x, y);
     int m = std::max({p[0], p[1], p[2]});
     return alpha ? p[3] * m / 255 : m;
+}
+
+// How uneven the outline of a round sprite may be, as a part of the half-width:
+// about three texels of a 128 x 128 sprite, to allow for the texel grid.
+constexpr double kRoundness = 0.05;
+
+// How far from the centre there is still a quarter of full light in the given
+// direction (radians), as a part of the half-width; 0 if there is none.
+double Reach(const Image& image, double angle, bool alpha) {
+    double reach = 0;
+    for (int i = 0; i < image.width; ++i) { // steps of half a texel
+        double r = double(i) / image.width;
+        int x = int((1 + r * std::cos(angle)) / 2 * image.width);
+        int y = int((1 + r * std::sin(angle)) / 2 * image.height);
+        if (Light(image, x, y, alpha) >= 64)
+            reach = r;
+    }
+    return reach;
+}
+
+// The least and the greatest reach over all directions.
+struct Outline {
+    double nearest;
+    double furthest;
+};
+Outline OutlineOf(const Image& image, bool alpha) {
+    const int directions = 720;
+    const double turn = 2 * std::acos(-1.0);
+    Outline outline = {1, 0};
+    for (int i = 0; i < directions; ++i) {
+        double reach = Reach(image, turn * i / directions, alpha);
+        outline.nearest = std::min(outline.nearest, reach);
+        outline.furthest = std::max(outline.furthest, reach);
+    }
+    return outline;
 }
 
 const PlanetMaps& Planet() {
@@ -81,6 +118,19 @@
     }
 }
 
+TEST(PaintSpritesTest, RoundSpritesReachEquallyFarAllAroundAndRayedOnesDoNot) {
+    for (const SpriteCase& c : AllSprites()) {
+        Outline outline = OutlineOf(c.paint(), c.alpha);
+        double spread = outline.furthest - outline.nearest;
+        if (c.rays) {
+            EXPECT_GT(spread, kRoundness) << c.name;
+        } else {
+            EXPECT_GT(outline.nearest, 0.0) << c.name;
+            EXPECT_LT(spread, kRoundness) << c.name;
+        }
+    }
+}
+
 TEST(PaintSpritesTest, SparklesAndFlareShapesDifferFromEachOther) {
     std::vector<std::vector<uint8_t>> seen;
     for (int i = 0; i < 10; ++i)
@@ -97,19 +147,48 @@
         int x = std::min(127, int((r + 1) / 2 * 128));
         return int(im.At(x, 64)[0]);
     };
+    auto litTexels = [](const Image& im) { // texels of the middle row above half brightness
+        int lit = 0;
+        for (int x = 0; x < 128; ++x)
+            lit += im.At(x, 64)[0] > 127;
+        return lit;
+    };
+    Image glow = PaintFlareShape(0), dot = PaintFlareShape(1), disc = PaintFlareShape(2);
     Image ring = PaintFlareShape(3), rimmed = PaintFlareShape(4), thick = PaintFlareShape(5);
+    EXPECT_GT(along(glow, 0.0), 200);
+    EXPECT_GT(along(dot, 0.0), 200);
+    // The dot is small, the glow and the disc are large.
+    EXPECT_LT(Reach(dot, 0.0, false), Reach(glow, 0.0, false));
+    EXPECT_LT(Reach(dot, 0.0, false), Reach(disc, 0.0, false));
+    // The plain disc is lit in the middle, where the rimmed one is dark.
+    EXPECT_GT(along(disc, 0.0), along(rimmed, 0.0));
+    EXPECT_LT(litTexels(ring), litTexels(thick));
     EXPECT_LT(along(ring, 0.0), 10);
     EXPECT_GT(along(ring, 0.7), 200);
     EXPECT_LT(along(rimmed, 0.0), along(rimmed, 0.72) / 3);
     EXPECT_GT(along(thick, 0.58), 200);
     EXPECT_LT(along(thick, 0.0), 60);
+}
+
+TEST(PaintSpritesTest, SunSpritesHaveTheirProfiles) {
     Image halo = PaintSunHalo();
     const uint8_t* core = halo.At(128, 128);
     EXPECT_GT(std::min({core[0], core[1], core[2], core[3]}), 240); // white core
-    const uint8_t* glow = halo.At(128 + 40, 128);
-    EXPECT_GT(glow[2], glow[0]); // blue glow
-    const uint8_t* rim = halo.At(128 + 84, 128);
-    EXPECT_GT(rim[0], rim[2]); // reddish rim
+    // Right, left, below and above; the centre lies between texels 127 and 128.
+    for (const uint8_t* glow : {halo.At(128 + 40, 128), halo.At(127 - 40, 128),
+                                halo.At(128, 128 + 40), halo.At(128, 127 - 40)})
+        EXPECT_GT(glow[2], glow[0]); // blue glow
+    for (const uint8_t* rim : {halo.At(128 + 84, 128), halo.At(127 - 84, 128),
+                               halo.At(128, 128 + 84), halo.At(128, 127 - 84)})
+        EXPECT_GT(rim[0], rim[2]); // reddish rim
+    Image soft = PaintSoftDisc();
+    EXPECT_GT(Light(soft, 64, 64, false), 200);
+    // The rimmed disc is brighter at its rim than in the middle, in alpha.
+    Image rimmed = PaintRimmedDisc();
+    int brightest = 0;
+    for (int x = 0; x < 128; ++x)
+        brightest = std::max(brightest, int(rimmed.At(x, 64)[3]));
+    EXPECT_GT(brightest, int(rimmed.At(64, 64)[3]));
 }
 
 // The program covers the bar's interior from u = 0.066 to 0.937 and always
